Several knob and key checks would still pass if the rule they cover were wrong. The optional live keys are not tied to their own setting, so two swapped settings go unnoticed. The gain knob is not checked below zero, nor the volume knob above its range, and no check starts a second drag on the same knob. The unguarded volume, gain and confirm keys, the state after a confirmation expires, and Transmit clicks that need no confirmation are unchecked too. Please pin these cases down, without weakening any existing check or changing program behaviour.

The weakness here is in what the tests can tell apart, not in the program. The clearest example is `OptionalActionsNeedTheirSetting`. It builds `none` with all four fields false and expects `LiveKey::kNone` for `'7'`, `'A'` and the four arrows. That proves each of these keys needs some setting, but not which one. The key table probably runs with every setting on, which says nothing about the pairing either.

Suppose `LiveKeyAction` consulted `audio_io_change` for `'7'` and `record_button` for `'A'`. With `none`, both fields are false, so both keys give `kNone` and the present loop passes. With everything on, both keys act, so a table of that kind passes as well. Under the new suite, the `Record` case turns on `record_button` alone and expects `kRecord` from `'7'`. The swapped rule returns `kNone` there, and the case fails.

I want both directions for each optional key. The first half of the new test switches on only the key's own setting and expects its action, which catches a key that reads another field or needs two fields at once. The second half switches on everything except that setting and expects `kNone`, which catches a key that acts when any of several fields is true. The pairing itself follows from the field names in `LiveKeyOptions`: `volume_knob` for Left and Right, `gain_display` for Up and Down, `record_button` for `'7'` and `audio_io_change` for `'A'`.

A pointer to member suits the table well, because one row can name the field, the key and the action, and the test body derives both option sets from it. The alternative is to write two complete `LiveKeyOptions` values in each row. That would be eight positional booleans per case, and a slip in their order is the very kind of mistake I am trying to catch. I keep the suite parameterised, with a `PrintTo` and names taken from `name`, so that a failure says at once which key is wrong. The existing all-off test stays as it is, since it also covers Connect working without any option.

The knob positions have a similar one-sided gap. Gain is checked at 99, above its 40 steps, but never below zero, while volume is checked at -1 but never above 20. If the gain function lacked its lower limit, `GainKnobPosition(-1)` would come out as a negative number, around -1638, and the present lines would not notice. The new lines expect 0 there, and they expect 65536 for `VolumeKnobPosition(99)`. The header says that values outside the step range are held to it, so both expectations follow from the stated rule.

I also add zero for both knobs and `VolumeKnobPosition(10)`. Today the only in-range volume value is 20, so a function that returned full scale for any positive volume would pass. Ten of twenty steps is exactly 32768, so this check does not depend on how a fraction is cut. I leave out a value such as 1, which would give 3276.8, because the truncation is stated for gain only. The present comment says that volume "is held at 0 below that", where "that" reads as 20. This is wrong for every volume from 1 to 19, so I reword it to state both limits.

The drag has state that deserves its own test. `KnobDrag` keeps the distance already used in `used_`, and `Start` sets it back to zero. The rows of the drag table probably each work on a fresh object, in which case `Start` could do nothing and they would still pass. In use, one knob is presumably dragged many times with the same object, so the reset matters to the person turning it.

The numbers show the effect. A first drag to +100 takes 12 steps of 8, which leaves 96 used. After a proper `Start`, a move to +9 gives 9, which is more than 8, so the result is one step up. If the 96 were carried over, the same move would give 9 - 96 = -87 and the knob would turn down. I then start a third drag and move down by 8, which must give -1. With the previous 8 still counted, the value would be -16 and the result -2, so the new test catches a leftover in either direction.

For `GuardCode`, the present lines expect 0 for record and play only, yet the volume and gain keys must not wait for a second Enter either. A wrong nonzero code for `kVolumeUp` would probably make an arrow key open a confirmation. The header says the function returns 0 for an action that is not guarded, and its list of guard codes has none for volume, gain or confirm. I therefore check those keys together with `kNone` in a loop, and print the enumerator's number so that a failure can be traced.

In the `ButtonGuard` test, the expiry is observed only through `Confirm`, which returns `kNone` afterwards. The other visible consequence is that mouse presses are accepted again, and nothing there checks it. I ask for `Pending` before and after `Expire`, and for `DropsPresses` to be false afterwards. These have to come before the following `Confirm`, because `Confirm` clears the pending code itself and would hide a failed expiry.

The click rule has a gap between its two buttons. Connect is checked with a true second argument and with a false third one, but Transmit only in the case that asks. A rule that always returned `kTransmit` for that button would pass today. The new lines expect `kNone` for Transmit in both situations, and for both buttons when the two conditions hold together.

I deliberately leave the pointer end points alone, as well as the keys whose meaning I would have to guess. Every new expectation rests on a rule stated in the headers or in the neighbouring checks. The additions need no new include, since they use the same gtest and standard facilities as the code around them, and no existing expectation is relaxed.

@@ -17,12 +17,18 @@
 
 TEST(Knob, PositionsAndPointer) {
     // Gain maps as gain * 65536 / 40, truncated (1 gives 1638.4, so 1638) and held at 65536.
-    // Volume reaches full scale at 20 and is held at 0 below that.
+    // Volume has 20 steps instead of 40, so 10 is half way. Both knobs are held at 0 below their
+    // range and at 65536 above it.
     EXPECT_EQ(GainKnobPosition(20), 32768);
     EXPECT_EQ(GainKnobPosition(1), 1638);
     EXPECT_EQ(GainKnobPosition(40), 65536);
     EXPECT_EQ(GainKnobPosition(99), 65536);
+    EXPECT_EQ(GainKnobPosition(0), 0);
+    EXPECT_EQ(GainKnobPosition(-1), 0);
+    EXPECT_EQ(VolumeKnobPosition(10), 32768);
     EXPECT_EQ(VolumeKnobPosition(20), 65536);
+    EXPECT_EQ(VolumeKnobPosition(99), 65536);
+    EXPECT_EQ(VolumeKnobPosition(0), 0);
     EXPECT_EQ(VolumeKnobPosition(-1), 0);
 
     const Point c{25, 10};
@@ -68,6 +74,18 @@
                       DragCase{"BigJumpManySteps", {{100, 0}, {96, 0}, {0, 0}}, {12, 0, -12}},
                       DragCase{"DiagonalCancels", {{20, 20}}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KnobDrag, StartForgetsTheLastDrag) {
+    KnobDrag drag;
+    drag.Start();
+    EXPECT_EQ(drag.Move(100, 0), 12);
+    // The first drag used up 96. Carried over, +9 would give b = -87 and turn the knob down.
+    drag.Start();
+    EXPECT_EQ(drag.Move(9, 0), 1);
+    // The second drag used up 8. Carried over, 8 down would give b = -16 and two steps.
+    drag.Start();
+    EXPECT_EQ(drag.Move(0, 8), -1);
+}
 
 struct KeyCase {
     const char* name;
@@ -111,6 +129,42 @@
         KeyCase{"Pad8", 0x68, LiveKey::kNone}, KeyCase{"X", 'X', LiveKey::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionCase {
+    const char* name;
+    bool LiveKeyOptions::*option;  // the setting that the key depends on
+    int key;
+    LiveKey action;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LiveKeySettings : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(LiveKeySettings, KeyFollowsItsOwnSetting) {
+    const OptionCase& c = GetParam();
+    // The key's own setting is enough to make it act.
+    LiveKeyOptions only{false, false, false, false};
+    only.*c.option = true;
+    EXPECT_EQ(LiveKeyAction(c.key, only), c.action);
+    // The other three settings together do not make it act.
+    LiveKeyOptions others{true, true, true, true};
+    others.*c.option = false;
+    EXPECT_EQ(LiveKeyAction(c.key, others), LiveKey::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveKeySettings,
+    ::testing::Values(
+        OptionCase{"Record", &LiveKeyOptions::record_button, '7', LiveKey::kRecord},
+        OptionCase{"AudioIo", &LiveKeyOptions::audio_io_change, 'A', LiveKey::kAudioIo},
+        OptionCase{"VolumeDown", &LiveKeyOptions::volume_knob, vk::kLeft, LiveKey::kVolumeDown},
+        OptionCase{"VolumeUp", &LiveKeyOptions::volume_knob, vk::kRight, LiveKey::kVolumeUp},
+        OptionCase{"GainUp", &LiveKeyOptions::gain_display, vk::kUp, LiveKey::kGainUp},
+        OptionCase{"GainDown", &LiveKeyOptions::gain_display, vk::kDown, LiveKey::kGainDown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LiveKeys, OptionalActionsNeedTheirSetting) {
     const LiveKeyOptions none{false, false, false, false};
     for (int key : {int{'7'}, int{'A'}, vk::kLeft, vk::kRight, vk::kUp, vk::kDown})
@@ -128,6 +182,10 @@
     // Record and play have code 0, so they are never guarded.
     EXPECT_EQ(GuardCode(LiveKey::kRecord), 0);
     EXPECT_EQ(GuardCode(LiveKey::kPlay), 0);
+    // The same holds for Enter, the volume and gain keys, and a key without an action.
+    for (LiveKey key : {LiveKey::kNone, LiveKey::kConfirm, LiveKey::kVolumeDown,
+                        LiveKey::kVolumeUp, LiveKey::kGainUp, LiveKey::kGainDown})
+        EXPECT_EQ(GuardCode(key), 0) << static_cast<int>(key);
 }
 
 TEST(InfoKeys, EnterShowsLiveArrowsSwitchPage) {
@@ -158,8 +216,12 @@
 
     // The confirmed action ran without leaving a standing permission behind.
     EXPECT_EQ(g.Request(guard::kTransmit, true), D::kAsk);
-    // Expire drops the pending ask, so a later Enter confirms nothing.
+    EXPECT_EQ(g.Pending(), guard::kTransmit);
+    // Expire drops the pending ask, so mouse presses count again and a later Enter confirms
+    // nothing.
     g.Expire();
+    EXPECT_EQ(g.Pending(), guard::kNone);
+    EXPECT_FALSE(g.DropsPresses());
     EXPECT_EQ(g.Confirm(), guard::kNone);
     EXPECT_EQ(g.Request(guard::kClipChoice, true), D::kAsk);
     EXPECT_EQ(g.Confirm(), guard::kClipChoice);
@@ -172,6 +234,11 @@
     EXPECT_EQ(ButtonClickGuardCode(false, false, true), guard::kTransmit);
     EXPECT_EQ(ButtonClickGuardCode(true, true, true), guard::kNone);
     EXPECT_EQ(ButtonClickGuardCode(true, false, false), guard::kNone);
+    EXPECT_EQ(ButtonClickGuardCode(false, true, true), guard::kNone);
+    EXPECT_EQ(ButtonClickGuardCode(false, false, false), guard::kNone);
+    // Both reasons together mean no ask either.
+    EXPECT_EQ(ButtonClickGuardCode(true, true, false), guard::kNone);
+    EXPECT_EQ(ButtonClickGuardCode(false, true, false), guard::kNone);
 }
 
 }  // namespace
